The drag tests wait on the mouse thread for a control or target to hear something, and ignore the answer when a wait times out. The script carries on, and the test later fails on a log or effect that does not say which step went wrong. A timed-out wait should fail the test and say what it was waiting for and what had been heard by then. A button that cannot be pressed, a sink that cannot be registered, and an error from the system's drag in the leave test should also be reported plainly.

Each mouse script in these tests is a chain of steps: move the cursor, wait until the other side has heard something, in some tests move again or press Escape, let go of the button. The waits go through WaitFor, which returns false when its time is up. None of the scripts looks at that result, so a wait that never came true looks the same as one that succeeded, apart from the three seconds it cost.

The cost shows when something breaks. Take the leave test and suppose the drag never reaches the pad. The first wait runs out, the cursor moves off the pad, the second wait for a leave runs out too, and the button goes up. The test then compares an empty log with "Over 0", "Over 2", "Over 1". The reader sees that three events are missing, but not that the very first wait failed, nor how long the script stood there.

The cancel test is worse, because a missed step can hide there. If the sink never hears the drag, the wait for target.overs runs out and Escape is sent anyway. The three checks right after the drag ask for no drops, a completedWith of kDropEffectNone and a last log entry of "CompleteDrag 0". All three hold for a drag that is cancelled before it reaches the sink, so at that point they say nothing about the missed step.

The obvious fix would be to stop the script at the first failed wait. That is wrong here: the button up at the end of the script is what lets the drag's loop on the test's thread finish. A script that returned early would leave DoDragDrop or OLEDrag running, with the test stuck inside it. So a timeout has to be written down while the script goes on to its last step, and the failure has to be raised later.

I could also put an EXPECT straight into the script. I prefer not to, because it would raise failures from the mouse thread while the test's thread is inside the system's loop, and that relies on the test library being thread safe in this build. Collecting strings avoids the question. The MouseThread destructor joins the thread, so once the inner block has closed, the test's thread can read the list without a lock.

That gives a small class, ScriptWaits, declared before the block that holds the MouseThread so that it outlives the thread. Its For takes the side being watched, a phrase for what is awaited, and the condition. It keeps the present limit of 3000 milliseconds, which all seven waits share. TimedOut joins the entries into one string, and each test compares that string with an empty one.

The phrase alone is only half the story, so each entry also carries what that side had heard when time ran out. Two Counts overloads supply this, one for Pad and one for RecordingTarget. They run on the mouse thread during the drag, so they may read only the atomic members: overs, leaves, drops, lastX, lastY and completed on the pad, and enters, overs and drops on the target. The pad's log is a plain vector filled on the test's thread, so it must stay out of them.

With this in place, the leave test with a drag that never arrives reports "timed out waiting for the pad to hear the drag twice; pad: overs 0, leaves 0, drops 0, last at -1,-1", followed by a similar entry for the leave. If the drag arrives but the leave is lost, the first entry is absent and the second might show overs 7, leaves 0 and a last position of 40,30. Those two failures call for different investigations, and the first lines of output now tell them apart. I therefore place this check ahead of the others in each test.

The new check must not fail a test that is sound today. The leave test already requires "Over 2" after "Over 0" from a cursor that has moved onto the pad once, so two overs do arrive before it moves off. The drop test already expects the drop at 60,35, and the move there should raise an over first. For the sink I rely on the drag's loop calling DragOver repeatedly while the cursor rests, which is how the system behaves and what a wait for two overs already assumes. The end of the cancelled drag is awaited through completed, which the pad sets when it hears the end.

Three neighbouring steps have the same weakness. The leave test discards the HRESULT of DoDragDrop, so a drag that fails outright shows up only as a wrong log. I keep the result and require success with EXPECT_HRESULT_SUCCEEDED, which prints the code. I do not demand one particular success code, because the button is released over the form, where there is probably no target, and I do not want to pin which status the system picks for that. Either drag status, drop or cancel, counts as success.

The other two are only a matter of wording. The drop test already explains a failed PressLeftAt with "the left button could not be pressed here", while the other three say only that an expression was false, so they get the same message. The registration in Sink gains a line saying that drops have nowhere to land, since a failure there also makes the later wait on the target run out, and the reader should connect the two.

Nothing about the drags themselves changes: the same moves, the same limits, the same order of key and button input, and all the existing checks stay. There is no separate test for ScriptWaits, since it is a few lines over WaitFor and every drag script exercises its successful path. The failing path is worth trying once by hand, by waiting for an impossible count and reading the message, to confirm that the button still goes up and the test ends.

@@ -110,6 +110,41 @@
     }
 };
 
+// What one side of a drag has heard so far, for a wait that timed out.
+// Reads atomics only: the mouse thread asks while the drag runs on the
+// test's thread.
+std::string Counts(const Pad& pad)
+{
+    return "pad: overs " + std::to_string(pad.overs.load()) + ", leaves " + std::to_string(pad.leaves.load()) +
+           ", drops " + std::to_string(pad.drops.load()) + ", last at " + std::to_string(pad.lastX.load()) + "," +
+           std::to_string(pad.lastY.load()) + (pad.completed.load() ? ", own drag ended" : "");
+}
+
+std::string Counts(const RecordingTarget& target)
+{
+    return "target: enters " + std::to_string(target.enters.load()) + ", overs " +
+           std::to_string(target.overs.load()) + ", drops " + std::to_string(target.drops.load());
+}
+
+// The waits of a mouse script. The script has to go on after a wait that
+// timed out, for its button up is what ends the drag's loop; so the
+// timeout is written down here and checked once the mouse thread is gone.
+class ScriptWaits {
+public:
+    // On the mouse thread: waits until cond() holds for who.
+    template <class Who, class Cond>
+    void For(const Who& who, const std::string& what, Cond cond)
+    {
+        if (!WaitFor(cond, 3000))
+            timedOut_.push_back("timed out waiting for " + what + "; " + Counts(who));
+    }
+    // On the test's thread, after the MouseThread ended; "" when all held.
+    std::string TimedOut() const { return Join(timedOut_); }
+
+private:
+    std::vector<std::string> timedOut_;
+};
+
 class DragDrop : public DragForm {
 protected:
     // A pad of 200 x 100 pixels at (100, 100) of the form.
@@ -122,7 +157,7 @@
     HWND Sink(RecordingTarget& target)
     {
         HWND h = form.AddControl<host::PictureBox>(L"Sink", 0, 250 * 15, 200 * 15, 40 * 15).hWnd();
-        EXPECT_EQ(RegisterDragDrop(h, &target), S_OK);
+        EXPECT_EQ(RegisterDragDrop(h, &target), S_OK) << "the sink is no drop target: drops have nowhere to land";
         return h;
     }
 };
@@ -173,16 +208,18 @@
     LeftButtonSource source;
     DWORD effect = 0;
     HRESULT hr;
+    ScriptWaits waits;
     {
         MouseThread mouse([&] {
             MouseTo(pad.hWnd(), 40, 30);
-            WaitFor([&] { return pad.overs >= 2; }, 3000);
+            waits.For(pad, "the pad to hear the drag twice", [&] { return pad.overs >= 2; });
             MouseTo(pad.hWnd(), 60, 35);
-            WaitFor([&] { return pad.lastX == 60 && pad.lastY == 35; }, 3000);
+            waits.For(pad, "the drag to reach 60,35", [&] { return pad.lastX == 60 && pad.lastY == 35; });
             HardwareMouse(MOUSEEVENTF_LEFTUP);
         });
         hr = DoDragDrop(&text, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     }
+    EXPECT_EQ(waits.TimedOut(), "");
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
     EXPECT_EQ(Join(pad.log), Join({"Over 0", "Over 2", "Drop"}));
     EXPECT_EQ(pad.enter.text, "dragged in");
@@ -205,20 +242,24 @@
     Pad& pad = Place(L"Pad1");
     pad.SetOLEDropMode(1);
     pad.answer = host::kDropEffectNone;
-    ASSERT_TRUE(PressLeftAt(form.hWnd(), 20, 20));
+    ASSERT_TRUE(PressLeftAt(form.hWnd(), 20, 20)) << "the left button could not be pressed here";
     TextData text(L"not wanted");
     LeftButtonSource source;
     DWORD effect = 123;
+    HRESULT hr;
+    ScriptWaits waits;
     {
         MouseThread mouse([&] {
             MouseTo(pad.hWnd(), 40, 30);
-            WaitFor([&] { return pad.overs >= 2; }, 3000);
+            waits.For(pad, "the pad to hear the drag twice", [&] { return pad.overs >= 2; });
             MouseTo(form.hWnd(), 20, 250);  // off the pad
-            WaitFor([&] { return pad.leaves >= 1; }, 3000);
+            waits.For(pad, "the pad to hear the drag leave", [&] { return pad.leaves >= 1; });
             HardwareMouse(MOUSEEVENTF_LEFTUP);
         });
-        DoDragDrop(&text, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    }
+        hr = DoDragDrop(&text, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    }
+    EXPECT_EQ(waits.TimedOut(), "");
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the drag itself failed";
     EXPECT_EQ(Join(pad.log), Join({"Over 0", "Over 2", "Over 1"}));
     EXPECT_EQ(pad.drops, 0);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -230,16 +271,18 @@
     pad.rtfLater = true;
     RecordingTarget target;
     HWND sink = Sink(target);
-    ASSERT_TRUE(PressLeftAt(pad.hWnd(), 10, 10));
+    ASSERT_TRUE(PressLeftAt(pad.hWnd(), 10, 10)) << "the left button could not be pressed here";
+    ScriptWaits waits;
     {
         MouseThread mouse([&] {
             MouseTo(sink, 20, 20);
-            WaitFor([&] { return target.overs >= 2; }, 3000);
+            waits.For(target, "two moves over the sink", [&] { return target.overs >= 2; });
             HardwareMouse(MOUSEEVENTF_LEFTUP);
         });
         pad.OLEDrag();
     }
     RevokeDragDrop(sink);
+    EXPECT_EQ(waits.TimedOut(), "");
     EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.dropped, L"dragged out");
     EXPECT_EQ(target.droppedRtf, L"{\\rtf1 later}") << "asked for when the target read it";
@@ -255,18 +298,20 @@
     Pad& pad = Place(L"Source");
     RecordingTarget target;
     HWND sink = Sink(target);
-    ASSERT_TRUE(PressLeftAt(pad.hWnd(), 10, 10));
+    ASSERT_TRUE(PressLeftAt(pad.hWnd(), 10, 10)) << "the left button could not be pressed here";
+    ScriptWaits waits;
     {
         MouseThread mouse([&] {
             MouseTo(sink, 20, 20);
-            WaitFor([&] { return target.overs >= 1; }, 3000);
+            waits.For(target, "a move over the sink", [&] { return target.overs >= 1; });
             HardwareKey(VK_ESCAPE, true);
             HardwareKey(VK_ESCAPE, false);
-            WaitFor([&] { return pad.completed.load(); }, 3000);
+            waits.For(pad, "Escape to end the drag", [&] { return pad.completed.load(); });
             HardwareMouse(MOUSEEVENTF_LEFTUP);
         });
         pad.OLEDrag();
     }
+    EXPECT_EQ(waits.TimedOut(), "");
     EXPECT_EQ(target.drops, 0);
     EXPECT_EQ(pad.completedWith, host::kDropEffectNone);
     EXPECT_EQ(pad.log.back(), "CompleteDrag 0");
